The block count test prepares eight FLAC files per sample rate, one for each channel count from 1 to 8. For each file it computes the same vibrato tone again from the start, although every channel carries identical samples. This setup should do the expensive tone computation once per rate. The audio in the files must stay exactly the same, so that the expected block counts still hold.

Tone computes one value per frame and copies it into every channel. The value does not depend on channels, but it is costly: each frame needs two std::sin calls and an std::lround. The setup loop of BlockCountMatchesTheDurationAtEveryRateAndChannelCount calls Tone inside the loop over channels, so each rate pays for the same waveform eight times. Only the cheap copying differs between those calls.

At 96000 Hz and 8.0 seconds, the tone has 768000 frames. Under the present lines, the eight calls evaluate the formula 6144000 times for that rate, which is more than twelve million sine calls. With the waveform computed once per rate, the formula runs 768000 times, and the remaining work is filling the interleaved buffers. The samples do not change. For two channels, a mono sequence of 0 and then some value v gives 0, 0, v, v both ways, because the formula, the rounding and the channel order stay as they are.

I split the work where the dependency on channels begins. MonoTone holds the frame count and the formula, and Interleaved repeats each mono sample across the channels. Tone keeps its signature and combines the two, so its other callers need no change and the formula stays in one place. The setup loop calls MonoTone in the outer loop and Interleaved in the inner one. Computing all eight channels and cutting narrower buffers out of that result would also avoid the sines, but it would be harder to read and would save nothing more. A cache inside Tone would keep large buffers alive for a benefit that, beyond this loop, only the three identical files of SeveralDirectoriesAndListsOfFiles would share. Writing the files from several threads would spread the repeated computation over cores without removing it.

The costs are small. The mono buffer now lives beside the interleaved one while a rate is processed, which at 96000 Hz means about 1.5 MB more. A call to Tone with one channel makes one extra copy of its samples, which is negligible next to the sine calls. If the frame count is zero, both functions return an empty vector, as Tone does today. The rounding of seconds * rate moves into MonoTone together with its comment, so a product just below a whole number still keeps its last frame.

I see no need for a new check. cli::WritePcm16 takes the samples by const reference and derives the frame count from the buffer size and the channel count, so a wrong buffer length would change the length of the file. The block counts that this test compares should then catch any such error that is large enough to shift a block. ASSERT_TRUE still guards each file as it is written, and the file names, the format and the number of files stay the same. The time for encoding the FLAC files also remains, so the gain is limited to generating the tone.

@@ -31,21 +31,34 @@
   return std::system(command.c_str()) == 0;
 }
 
-// A tone with a slow vibrato, interleaved, the same in every channel.
-std::vector<int16_t> Tone(int rate, int channels, double seconds) {
+// One channel of a tone with a slow vibrato. The two sines a frame make this the slow part of
+// Tone, so a test that needs the same tone with several channel counts calls it once.
+std::vector<int16_t> MonoTone(int rate, double seconds) {
   // Rounding, not truncation, keeps a product such as 5.3 * 12025 from losing a frame when it
   // lands just below a whole number.
   const size_t frames = size_t(std::llround(seconds * rate));
-  std::vector<int16_t> pcm(frames * size_t(channels));
+  std::vector<int16_t> pcm(frames);
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / rate;
     // The inner sine moves the phase, so the pitch swings by 20 * 2 * pi * 0.5, about 63 Hz,
     // either side of 440 Hz once every two seconds. The peak of 8000 is about a quarter of full
     // scale.
-    const int16_t v = int16_t(std::lround(8000 * std::sin(2 * M_PI * (440 * t + 20 * std::sin(2 * M_PI * 0.5 * t)))));
-    for (int c = 0; c < channels; ++c) pcm[i * size_t(channels) + size_t(c)] = v;
+    pcm[i] = int16_t(std::lround(8000 * std::sin(2 * M_PI * (440 * t + 20 * std::sin(2 * M_PI * 0.5 * t)))));
   }
   return pcm;
+}
+
+// The samples of `mono` in each of `channels` channels, interleaved.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& mono, int channels) {
+  std::vector<int16_t> pcm(mono.size() * size_t(channels));
+  auto out = pcm.begin();
+  for (const int16_t v : mono) out = std::fill_n(out, channels, v);
+  return pcm;
+}
+
+// A tone with a slow vibrato, interleaved, the same in every channel.
+std::vector<int16_t> Tone(int rate, int channels, double seconds) {
+  return Interleaved(MonoTone(rate, seconds), channels);
 }
 
 // "blocks" of every jsonl line, by path.
@@ -96,11 +109,14 @@
 TEST(Inputs, BlockCountMatchesTheDurationAtEveryRateAndChannelCount) {
   cli::TempDir dir;
   const double seconds = 8.0;
-  for (int rate : kRates)
+  for (int rate : kRates) {
+    // The eight files of a rate differ only in how often each sample is repeated.
+    const std::vector<int16_t> mono = MonoTone(rate, seconds);
     for (int channels = 1; channels <= 8; ++channels)
       ASSERT_TRUE(cli::WritePcm16(dir / (std::to_string(rate) + "-" + std::to_string(channels) + ".flac"),
-                                  Tone(rate, channels, seconds), rate, channels,
+                                  Interleaved(mono, channels), rate, channels,
                                   SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+  }
   // With the default buffers, and with buffers asked far smaller than one of
   // the module's samples at 96000 Hz.
   for (const char* chunk : {"4096", "64", "7000"}) {
